The block backend tests put only part of the request forms through the backend's checks. The byte-range, missing-medium and open-tray tests skip the vectored and compressed forms, and the open-tray test skips zone requests. The quiesced test holds back flushes, ioctls, zone reports and zone management, and lets only a read through. Extend the tests so that these forms are refused with the right error and leave no request counted. Also cover held-back data requests and zone appends, overlapping quiesced sections, started writes and discards, and disabled request queuing. A form that bypasses a check would go unnoticed today.

The tests for refused requests work mostly with the plain buffer forms. For a backend without a node, the lines around the negative-count check use `blk_pwrite` and `blk_pdiscard`, then go on to `blk_flush` and `blk_getlength`. The range test issues a write and a discard for each case next to its read. Neither place issues `blk_preadv`, `blk_pwritev`, their part variants, `blk_pwrite_zeroes` or `blk_pwrite_compressed`.

That matters because each form is its own entry point. They probably share one check further down, but the tests should not rely on that. If a later change gave the compressed write a path of its own and forgot the range check, the present cases would still pass. The interface promises the same -EIO and -ENOMEDIUM rules for the whole group of requests, so the same ranges should be put to the whole group of buffer and vector forms.

I want one helper in the fixture, not six more lines at every place. `expect_others_refused` takes a backend, a range and the expected error, and issues the six remaining forms. I considered giving every test its own table, as the counting test does, but these forms differ only in the call and share the range and the answer. The helper prints the form and the range on failure, so a shared loop still identifies the form that misbehaves.

The helper builds its vector with exactly the requested number of bytes, or with none when the count is negative. A negative count converted to a size would ask for an enormous allocation, so the buffer must not be sized from it directly. No data should move in a refused request. Even so, a vector that matches its range keeps the test from depending on what happens when the two sizes disagree.

The helper also checks `in_flight` after each refusal. An error path that returns early is the easiest place to forget the decrement, and the result would be a later drain that waits for a request that no longer exists. Checking the return code alone would miss that. The backend is passed as a parameter because the medium test uses its own backend, `empty`, and not `blk_`.

Two inputs show the order of the checks. On `empty`, offset 0 with count -1 must give -EIO, while offset 0 with count 0 must give -ENOMEDIUM. Today, the discard of count -1 pins the first answer in these lines, and a vectored or compressed request gets neither. With the helper, all six forms must give -EIO for the first range and -ENOMEDIUM for the second. Offset -1 with count 0 must also give -ENOMEDIUM, which matches the existing `blk_pwrite` expectation.

In the range test I call the helper only when `c.ret` is negative. The accepted case is different for these forms: a compressed write depends on what the driver supports, and a zero write may take another route through the driver. Issuing them there would disturb the expected count of two driver calls without testing the range check any better. The call comes before that count is taken, so for a refused range the expectation of zero driver calls now covers the added forms too.

The open-tray test already ends its run of requests with `blk_ioctl` and `blk_getlength`, but no zone request is among them. I add the report, the reset and the append, along with the helper for the remaining buffer and vector forms. The node in this test is not set up as zoned, which is useful: the answer has to be -ENOMEDIUM, so a backend that asked the node about zones before looking at the tray would show up as a different error.

The quiesced test has a similar gap. Its `waiting` array ends with the zone management request, and no append follows. I add the append after the reset, because the held-back requests probably resume in the order in which they were queued. With 512 bytes it fits into the 4096-byte zone whichever of the two runs first. It gets a buffer of its own, so that the started read, which uses `buf`, cannot interfere with it. The comment that says all four have finished has to say five.

The start loop and the finish loop of that test are needed again in the new cases, so I move them into two small templates over an array of `BackgroundRequest`. A vector would work too, but the arrays are already there, and the coroutine keeps the address of each element, which a growing vector could move. The templates keep both original checks, `done` and `ret`, and add the index of the request to the failure message.

Plain data requests need their own held-back case. I use two overlapping sections, because a single section cannot distinguish a backend that counts sections from one that only keeps a flag. A read, a write, a zero write, a discard and a call to `blk_co_start_request` start while both sections are open. After the first `drained_end` none of them may be done and the driver log must be empty. After the second, all of them must have succeeded.

The counts in that case follow from what is waiting. While all five wait, `in_flight` must be 0, since a waiting request that stayed counted would block the drain that holds it back. After the last section ends, the four data requests have given back their counts and only the opened request remains, so the value is 1 until `blk_end_request` brings it to 0. For the held-back write of 512 bytes of 0xab at offset 4096, a read after the sections end must return exactly those bytes.

The opposite direction matters as much. `BDRV_REQ_ALREADY_STARTED` is there so that a caller with an opened request can finish while the backend is quiesced, and at present only a read demonstrates it. I add a write, a zero write and a discard with that flag beside one opened request. All three must finish at once and leave `in_flight` at 1, and the driver must have seen a write before the section ends. If the flag were lost on one of these forms, a real drain waiting for its caller could deadlock.

Finally, `blk_set_disable_request_queuing` offers a second way past the quiesced state. With queuing disabled, a read and a flush must finish inside the section. Once it is enabled again, another flush must wait until `drained_end`. Checking both halves in one section shows that the setting itself makes the difference. As in the present test, I call the `child_root` callbacks directly, since a full drain would also involve the node and would wait for requests that these tests deliberately keep open.

@@ -2,7 +2,7 @@
  * Requests through a block backend: the byte-range and medium checks in
  * their order, the counting of each request form in the backend and in the
  * root node, forced unit access while the write cache is off, the requests
- * that wait while quiesced whatever their caller started, the trace points,
+ * that wait while quiesced, those that pass all the same, the trace points,
  * the synchronous wrappers in and out of coroutines, and the medium
  * queries.
  */
@@ -68,6 +68,35 @@
         return test_block_driver_calls_starting(t_.get(), prefix);
     }
 
+    /*
+     * Puts the range to the buffer and vector forms beside the plain read and write. Each must be
+     * refused with ret and leave no request counted in the backend.
+     */
+    static void expect_others_refused(BlockBackend *blk, int64_t offset, int64_t bytes, int ret)
+    {
+        // A negative count cannot size a buffer, so it gets an empty one.
+        std::vector<uint8_t> buf(bytes < 0 ? 0 : bytes);
+        struct iovec iov = {buf.data(), buf.size()};
+        YOVAIOVector yiov;
+        yova_iovec_init_external(&yiov, &iov, 1);
+
+        struct Case {
+            const char *form;
+            std::function<int()> issue;
+        } cases[] = {
+            {"readv", [&] { return blk_preadv(blk, offset, bytes, &yiov, {}); }},
+            {"readv_part", [&] { return blk_preadv_part(blk, offset, bytes, &yiov, 0, {}); }},
+            {"writev", [&] { return blk_pwritev(blk, offset, bytes, &yiov, {}); }},
+            {"writev_part", [&] { return blk_pwritev_part(blk, offset, bytes, &yiov, 0, {}); }},
+            {"zeroes", [&] { return blk_pwrite_zeroes(blk, offset, bytes, {}); }},
+            {"compressed", [&] { return blk_pwrite_compressed(blk, offset, bytes, buf.data()); }},
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.issue(), ret) << c.form << " " << offset << "+" << bytes;
+            EXPECT_EQ(blk->in_flight, 0u) << c.form << " " << offset << "+" << bytes;
+        }
+    }
+
     DeviceState *dev_ = nullptr;
     TestDevice device_;
 };
@@ -88,6 +117,10 @@
     // reported first.
     EXPECT_EQ(blk_pwrite(empty, -1, 0, buf, {}), -ENOMEDIUM);
     EXPECT_EQ(blk_pdiscard(empty, 0, -1, {}), -EIO);
+    // The other forms check in the same order.
+    expect_others_refused(empty, 0, -1, -EIO);
+    expect_others_refused(empty, 0, 0, -ENOMEDIUM);
+    expect_others_refused(empty, -1, 0, -ENOMEDIUM);
     EXPECT_EQ(blk_flush(empty), -ENOMEDIUM);
     EXPECT_EQ(blk_getlength(empty), -ENOMEDIUM);
     EXPECT_EQ(blk_nb_sectors(empty), -ENOMEDIUM);
@@ -117,6 +150,11 @@
             << c.offset << "+" << c.bytes;
         EXPECT_EQ(blk_pwrite(blk_, c.offset, c.bytes, buf.data(), {}), c.ret)
             << c.offset << "+" << c.bytes;
+        // Only refused ranges go to the other forms: what an accepted one does in the driver
+        // depends on the form, which would blur the count of calls below.
+        if (c.ret < 0) {
+            expect_others_refused(blk_, c.offset, c.bytes, c.ret);
+        }
         EXPECT_EQ(blk_pdiscard(blk_, c.offset, c.bytes, {}), c.ret)
             << c.offset << "+" << c.bytes;
         // The accepted case leaves two calls and not three: the read and the write reach the
@@ -162,6 +200,19 @@
     EXPECT_EQ(blk_pdiscard(blk_, 0, 512, {}), -ENOMEDIUM);
     EXPECT_EQ(blk_flush(blk_), -ENOMEDIUM);
     EXPECT_EQ(blk_ioctl(blk_, 1, nullptr), -ENOMEDIUM);
+    expect_others_refused(blk_, 0, 512, -ENOMEDIUM);
+    // This node is not zoned, so the error also shows that the tray is looked at before the node
+    // is asked about its zones.
+    unsigned int nr_zones = 1;
+    BlockZoneDescriptor zone = {};
+    int64_t append_offset = 0;
+    struct iovec iov = {buf, sizeof(buf)};
+    YOVAIOVector yiov;
+    yova_iovec_init_external(&yiov, &iov, 1);
+    EXPECT_EQ(blk_zone_report(blk_, 0, &nr_zones, &zone), -ENOMEDIUM);
+    EXPECT_EQ(blk_zone_mgmt(blk_, BLK_ZO_RESET, 0, 512), -ENOMEDIUM);
+    EXPECT_EQ(blk_zone_append(blk_, &append_offset, &yiov, {}), -ENOMEDIUM);
+    EXPECT_EQ(blk_->in_flight, 0u);
     EXPECT_EQ(blk_getlength(blk_), -ENOMEDIUM);
     // Each request was turned away in the backend, so the driver saw none of them.
     EXPECT_THAT(test_block_calls(), IsEmpty());
@@ -353,6 +404,24 @@
     }
 };
 
+/* Starts requests that the quiesced backend must hold back. */
+template <size_t N> void start_held_back(BackgroundRequest (&requests)[N])
+{
+    for (BackgroundRequest &r : requests) {
+        r.start();
+        EXPECT_FALSE(r.done) << "request " << &r - requests;
+    }
+}
+
+/* Expects that each request has finished and returned 0. */
+template <size_t N> void expect_succeeded(BackgroundRequest (&requests)[N])
+{
+    for (BackgroundRequest &r : requests) {
+        EXPECT_TRUE(r.done) << "request " << &r - requests;
+        EXPECT_EQ(r.ret, 0) << "request " << &r - requests;
+    }
+}
+
 // Holds one request open, quiesces the backend and then issues others. Those without
 // BDRV_REQ_ALREADY_STARTED must wait for the end of the quiesced section, while a read carrying
 // that flag must get through.
@@ -362,7 +431,11 @@
     test_block_driver_set_zoned(t_.get(), 4096, 16);
     attach(65536);
     bs_->bl.zoned = BLK_Z_HM;
-    std::vector<uint8_t> buf(512);
+    std::vector<uint8_t> buf(512), append_buf(512);
+    struct iovec iov = {append_buf.data(), append_buf.size()};
+    YOVAIOVector yiov;
+    yova_iovec_init_external(&yiov, &iov, 1);
+    int64_t append_offset = 0;
     unsigned int nr_zones = 1;
     BlockZoneDescriptor zone = {};
 
@@ -380,11 +453,9 @@
         {[&] { return blk_co_ioctl(blk_, 1, nullptr); }},
         {[&] { return blk_co_zone_report(blk_, 0, &nr_zones, &zone); }},
         {[&] { return blk_co_zone_mgmt(blk_, BLK_ZO_RESET, 0, 4096); }},
-    };
-    for (BackgroundRequest &r : waiting) {
-        r.start();
-        EXPECT_FALSE(r.done);
-    }
+        {[&] { return blk_co_zone_append(blk_, &append_offset, &yiov, {}); }},
+    };
+    start_held_back(waiting);
     /* Only the started request is counted while the others wait. */
     EXPECT_EQ(blk_->in_flight, 1u);
     // The flag says that the caller has already opened the request, so the read neither waits nor
@@ -397,15 +468,103 @@
     EXPECT_EQ(started.ret, 0);
 
     // Ending the section resumes the waiting requests. The slots do not wait for anything, so all
-    // four have finished by the time this returns.
+    // five have finished by the time this returns.
     child_root.drained_end(root);
-    for (BackgroundRequest &r : waiting) {
-        EXPECT_TRUE(r.done);
-        EXPECT_EQ(r.ret, 0);
-    }
+    expect_succeeded(waiting);
     // Gives back the count taken by blk_co_start_request; the read with the flag did not do so.
     blk_end_request(blk_);
     EXPECT_EQ(blk_->in_flight, 0u);
+}
+
+// Two quiesced sections overlap, so the end of the first must not let anything through yet.
+TEST_F(BackendIo, data_requests_wait_for_the_end_of_the_last_quiesced_section)
+{
+    attach(65536);
+    std::vector<uint8_t> out(512, 0xab), in(512);
+    BdrvChild *root = blk_root(blk_);
+    child_root.drained_begin(root);
+    child_root.drained_begin(root);
+
+    // Opening a request for later waits like the requests themselves.
+    BackgroundRequest waiting[] = {
+        {[&] { return blk_co_pread(blk_, 0, 512, in.data(), {}); }},
+        {[&] { return blk_co_pwrite(blk_, 4096, 512, out.data(), {}); }},
+        {[&] { return blk_co_pwrite_zeroes(blk_, 8192, 512, {}); }},
+        {[&] { return blk_co_pdiscard(blk_, 12288, 512, {}); }},
+        {[&] {
+            blk_co_start_request(blk_);
+            return 0;
+        }},
+    };
+    start_held_back(waiting);
+    /* A waiting request is not counted, or a drain would wait for it forever. */
+    EXPECT_EQ(blk_->in_flight, 0u);
+
+    child_root.drained_end(root);
+    for (BackgroundRequest &r : waiting) {
+        EXPECT_FALSE(r.done);
+    }
+    EXPECT_THAT(test_block_calls(), IsEmpty());
+
+    child_root.drained_end(root);
+    expect_succeeded(waiting);
+    // The data requests are over; what is left is the request that was opened.
+    EXPECT_EQ(blk_->in_flight, 1u);
+    blk_end_request(blk_);
+    EXPECT_EQ(blk_->in_flight, 0u);
+    ASSERT_EQ(blk_pread(blk_, 4096, 512, in.data(), {}), 0);
+    EXPECT_EQ(in, out);
+}
+
+TEST_F(BackendIo, started_writes_and_discards_pass_while_quiesced)
+{
+    attach(65536);
+    std::vector<uint8_t> out(512, 0xab);
+    test_co_run([&] { blk_co_start_request(blk_); });
+    BdrvChild *root = blk_root(blk_);
+    child_root.drained_begin(root);
+
+    BackgroundRequest started[] = {
+        {[&] { return blk_co_pwrite(blk_, 0, 512, out.data(), BDRV_REQ_ALREADY_STARTED); }},
+        {[&] { return blk_co_pwrite_zeroes(blk_, 4096, 512, BDRV_REQ_ALREADY_STARTED); }},
+        {[&] { return blk_co_pdiscard(blk_, 8192, 512, BDRV_REQ_ALREADY_STARTED); }},
+    };
+    for (BackgroundRequest &r : started) {
+        r.start();
+    }
+    expect_succeeded(started);
+    EXPECT_FALSE(io_calls("bdrv_co_pwritev_part").empty());
+    // The count of the opened request stays until its caller ends it.
+    EXPECT_EQ(blk_->in_flight, 1u);
+
+    child_root.drained_end(root);
+    blk_end_request(blk_);
+    EXPECT_EQ(blk_->in_flight, 0u);
+}
+
+TEST_F(BackendIo, quiesced_requests_pass_while_queuing_is_disabled)
+{
+    attach(4096);
+    uint8_t buf[512] = {};
+    BdrvChild *root = blk_root(blk_);
+    child_root.drained_begin(root);
+
+    blk_set_disable_request_queuing(blk_, true);
+    BackgroundRequest passing[] = {
+        {[&] { return blk_co_pread(blk_, 0, 512, buf, {}); }},
+        {[&] { return blk_co_flush(blk_); }},
+    };
+    for (BackgroundRequest &r : passing) {
+        r.start();
+    }
+    expect_succeeded(passing);
+
+    // Still in the same section, so only the setting can make the next flush wait.
+    blk_set_disable_request_queuing(blk_, false);
+    BackgroundRequest waiting[] = {{[&] { return blk_co_flush(blk_); }}};
+    start_held_back(waiting);
+    child_root.drained_end(root);
+    expect_succeeded(waiting);
 }
 
 TEST_F(BackendIo, reads_and_writes_are_traced_with_their_arguments)
